The feed tests leave parts of the parser's result unchecked. The main table of replies runs only through the text entry point and always against running version 1.0.12. The byte-based checks and the size and deep-nesting tests look at the status alone, so a wrong version or link would go unnoticed there. Please have those replies checked for status, version and link, and give the table, size and nesting cases to both entry points. Also cover older and newer running versions, expected members that are absent, empty or wrongly typed, and replies cut short.

The loop over the main table calls parseFeed with the reply, "1.0.12" and root, then compares status, version and url. That is a complete check of one entry point. The header declares a second one, parseFeedBytes, and describes it as applying the same rules to the reply's bytes as they came. Nothing in this loop holds it to that promise.

Where the bytes are parsed, the checks are weaker. The loop over accepted replies reads only .status, and so does the lambda in the loop over refused ones. Checker::Snapshot also carries version and url, and whoever shows an update to the user probably relies on both. A byte parser that reported updateAvailable with an empty link would pass today.

The refused side has the same gap in the other direction. Suppose a refused reply comes back with status failed but with version "1.0.13" still filled in. The present code stores only the status in its local, compares it with Status::failed and passes. With the whole snapshot kept, the version is compared with an empty string and the case fails, as it should.

The fixed running version is the second weakness. Because 1.0.12 has a minor part of 0, no valid offer can share its major part and have a lower minor part. The branch that must say "older minor, so ignore the patch" therefore cannot be reached from this loop, whatever rows the table holds.

A concrete pair shows it. With 1.9.9 running and 1.2.30 offered, the right answer is upToDate, with version "1.2.30" and an empty link. A comparison that looked at the patch whenever the minor was not greater would see 30 against 9 and announce an update. Under the present loop the same offer is only ever measured against 1.0.12, where it is newer, so the mistake stays hidden.

I could add a running-version field to each row of the table, but then every row would have to carry it for the sake of a few. An ordered list suits the question better. I write thirteen versions from oldest to newest and try each one as the running version against each one as the offer. The position in the list gives the expected answer, so no expectation is typed by hand and none can contradict another.

The list needs entries where a naive comparison goes wrong. 0.0.999999 stands just before 0.1.0, so a large patch must not outweigh a minor step. 1.9.9 stands just before 1.10.0, where comparing as text gives the opposite order. Equal positions cover the case where the offer is the running version itself, and that has to be upToDate. I also add a running version with leading zeros, 01.000.0012, which should behave like 1.0.12 against both an equal and a newer offer.

For the two entry points I want one helper that takes a reply, the running version and the expected result, and runs the reply both ways. The byte form is the text's own UTF-8 from toStdString, so both calls see the same content and must agree. A trace names the path, because otherwise a failure would not say whether text or bytes went wrong. The comparison of the three fields is a smaller helper, since the byte-only tests need it without the text call.

I do not push the hostile replies through the text path as well. Some of them contain bytes that are not valid UTF-8, and turning those into a juce::String first would change the very input being tested. They stay with parseFeedBytes and gain only the comparison of version and link. The accepted ones must give "1.0.13" and the link that makeFeed writes, because their additional member is one the rules ignore.

The deeply nested reply needs more care, since it has to be parsed on the small stack. I keep both calls inside the lambda and copy the snapshots out, so the comparison happens on the test's own thread. Both snapshots start with Status::checking, which the comparison rejects, so the test still cannot pass unless the lambda really stores its results. The loop over refused replies keeps the same safeguard with a single snapshot.

The size test gets the same treatment. Its limit is stated in UTF-8 bytes, so it matters most for the entry point that takes bytes, and today only parseFeed is asked. With the helper, 8192 bytes must be accepted and 8193 refused on both paths. The accepted replies must also still return the feed's version and link despite the padding.

Two further groups of replies can be generated instead of listed. The first takes each of the six expected members and replaces its value with nothing at all, null, false, 0, an empty string, an empty array or an empty object. None of these is the expected value for any member, and the header says a feed is accepted only when every field is exactly as expected, so all 42 combinations must be refused. Some probably repeat rows of the hand-written table, which does no harm, because the grid leaves no combination to memory.

The second group is a reply that ends too early, as an interrupted download might. I cut the valid feed at each length from 0 up to one character short of the whole. The most interesting cut is the last one, where every member is present and only the closing brace is missing. No such prefix is a complete JSON object, so each has to fail with no version and no link. The uncut feed is checked first, so the refusals cannot come from a feed that was never valid.

All of this rests on what the header states and on the rules these tests already apply, so I expect the parser to satisfy it as it stands. I leave out inputs whose outcome I would have to guess, such as text after the closing brace or a member given twice, because neither the header nor these checks settle them. The opening comment speaks of the status being handed back from the small stack, so it has to speak of the whole result instead.

@@ -3,8 +3,10 @@
  * texts and download links up to whole replies. The reply tests start from makeFeed, which builds
  * a valid feed and applies a few changed members; padded and raw-byte replies are derived from it.
  * Passing a root explicitly keeps a result independent of the site root set in the build, and
- * separate tests leave it out to reach the default. Replies that could exhaust the stack or the
- * number reader run through runOnSmallStack, with the status handed back in a captured local.
+ * separate tests leave it out to reach the default. expectReply gives one reply to both entry
+ * points, as text and as UTF-8 bytes, and compares status, version and link. Replies that could
+ * exhaust the stack or the number reader run through runOnSmallStack, with the whole result handed
+ * back in a captured local and compared on the test's own thread.
  */
 #include "updates/Feed.h"
 
@@ -177,6 +179,42 @@
     juce::String version;
     juce::String url;
 };
+
+// The link makeFeed writes unless a change replaces it. Like prefix, it is built at start-up and
+// has to stay below the string it is made from.
+const juce::String defaultLink = prefix + "Update-1.0.13.zip";
+
+// Compares all that a parse reports. The status alone does not settle a case: a refused feed must
+// also give back neither version nor link.
+void expectResult (const Checker::Snapshot& result, Status status,
+                   const juce::String& version, const juce::String& url)
+{
+    EXPECT_EQ (result.status, status);
+    EXPECT_EQ (result.version, version);
+    EXPECT_EQ (result.url, url);
+}
+
+// Gives one reply to both entry points. The bytes are the text's own UTF-8, so the two must agree;
+// the traces tell which of them went wrong.
+void expectReply (const juce::String& reply, const juce::String& running, Status status,
+                  const juce::String& version, const juce::String& url)
+{
+    {
+        SCOPED_TRACE ("as text");
+        expectResult (parseFeed (reply, running, root), status, version, url);
+    }
+
+    {
+        SCOPED_TRACE ("as bytes");
+        const auto bytes = reply.toStdString();
+        expectResult (parseFeedBytes (bytes.data(), bytes.size(), running, root), status, version, url);
+    }
+}
+
+void expectRefused (const juce::String& reply, const juce::String& running)
+{
+    expectReply (reply, running, Status::failed, {}, {});
+}
 
 // Arrays nested `levels` deep inside the feed object, which is the first level.
 juce::String nestedArrays (int levels)
@@ -236,10 +274,69 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = parseFeed (c.reply, "1.0.12", root);
-        EXPECT_EQ (result.status, c.status);
-        EXPECT_EQ (result.version, c.version);
-        EXPECT_EQ (result.url, c.url);
+        expectReply (c.reply, "1.0.12", c.status, c.version, c.url);
+    }
+}
+
+TEST (UpdateFeedRules, OffersAreOrderedAgainstAnyRunningVersion)
+{
+    // Oldest first, so the positions alone tell which of two versions is newer. Against 1.0.12 no
+    // offer can have the same major and a lower minor part; here 1.2.30 meets a running 1.9.9.
+    // 0.0.999999 and 1.9.9 stand right before versions that a packed or textual comparison would
+    // put in front of them.
+    const char* const ascending[] = {
+        "0.0.0", "0.0.1", "0.0.999999", "0.1.0", "0.9.99", "1.0.0", "1.0.9",
+        "1.0.12", "1.2.30", "1.9.9", "1.10.0", "2.0.0", "999999.0.0",
+    };
+
+    for (size_t running = 0; running < std::size (ascending); ++running)
+    {
+        for (size_t offered = 0; offered < std::size (ascending); ++offered)
+        {
+            const juce::String version (ascending[offered]);
+            SCOPED_TRACE ((version + " offered to " + ascending[running]).toStdString());
+            const auto reply = makeFeed ({ { "version", version.quoted() } });
+
+            if (offered > running)
+                expectReply (reply, ascending[running], Status::updateAvailable, version, defaultLink);
+            else
+                expectReply (reply, ascending[running], Status::upToDate, version, {});
+        }
+    }
+
+    // Leading zeros in the running version do not change its value either.
+    expectReply (makeFeed ({ { "version", "\"1.0.12\"" } }), "01.000.0012", Status::upToDate, "1.0.12", {});
+    expectReply (makeFeed ({}), "01.000.0012", Status::updateAvailable, "1.0.13", defaultLink);
+}
+
+TEST (UpdateFeedRules, EveryExpectedMemberMustHoldItsValue)
+{
+    const char* const names[] = { "ready", "product", "platform", "channel", "version", "url" };
+    // Raw JSON as makeFeed takes it: the first value drops the member, the others are of a wrong
+    // type or empty. None of them is right for any of the six members.
+    const char* const values[] = { "", "null", "false", "0", "\"\"", "[]", "{}" };
+
+    for (const auto* name : names)
+    {
+        for (const auto* value : values)
+        {
+            SCOPED_TRACE ((juce::String (name) + ": " + value).toStdString());
+            expectRefused (makeFeed ({ { name, value } }), "1.0.12");
+        }
+    }
+}
+
+TEST (UpdateFeedRules, ReplyCutShortFails)
+{
+    // The whole feed is accepted, so the refusals below come from the cut alone.
+    const auto whole = makeFeed ({});
+    expectReply (whole, "1.0.12", Status::updateAvailable, "1.0.13", defaultLink);
+
+    // The longest cut has every member and lacks only the closing brace.
+    for (int length = 0; length < whole.length(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectRefused (whole.substring (0, length), "1.0.12");
     }
 }
 
@@ -282,7 +379,11 @@
         // wrong size and the result would mean nothing.
         ASSERT_EQ ((int) reply.getNumBytesAsUTF8(), bytes);
         SCOPED_TRACE (bytes);
-        EXPECT_EQ (parseFeed (reply, "1.0.12", root).status, status);
+
+        if (status == Status::failed)
+            expectRefused (reply, "1.0.12");
+        else
+            expectReply (reply, "1.0.12", status, "1.0.13", defaultLink);
     }
 }
 
@@ -318,11 +419,19 @@
     // 4096 opening and 4096 closing brackets make exactly 8192 bytes, a size the limit still
     // accepts, so the refusal has to come from the nesting and not from the length.
     ASSERT_EQ ((int) nestedArrays (4096).getNumBytesAsUTF8(), 8192);
-    // Starts at a value the final check rejects, so the test cannot pass unless the lambda really
-    // stored a result.
-    Status status = Status::checking;
-    ASSERT_TRUE (tamlotest::runOnSmallStack ([&] { status = parseFeed (nestedArrays (4096), "1.0.12", root).status; }));
-    EXPECT_EQ (status, Status::failed);
+    // Both start at a status the final checks reject, so the test cannot pass unless the lambda
+    // really stored the results.
+    Checker::Snapshot fromText, fromBytes;
+    fromText.status = Status::checking;
+    fromBytes.status = Status::checking;
+    ASSERT_TRUE (tamlotest::runOnSmallStack ([&]
+    {
+        const auto reply = nestedArrays (4096);
+        fromText = parseFeed (reply, "1.0.12", root);
+        fromBytes = parseFeedBytes (reply.toRawUTF8(), reply.getNumBytesAsUTF8(), "1.0.12", root);
+    }));
+    expectResult (fromText, Status::failed, {}, {});
+    expectResult (fromBytes, Status::failed, {}, {});
 }
 
 // Members the rules ignore still go through the framework's number reader, which overflows
@@ -349,7 +458,11 @@
         { "digits inside text", with ("\"1e99999999999 12345678901234567890123\"") },
     };
     for (const auto& [what, reply] : accepted)
-        EXPECT_EQ (parseFeedBytes (reply.data(), reply.size(), "1.0.12", root).status, Status::updateAvailable) << what;
+    {
+        SCOPED_TRACE (what);
+        expectResult (parseFeedBytes (reply.data(), reply.size(), "1.0.12", root),
+                      Status::updateAvailable, "1.0.13", defaultLink);
+    }
 
     // The 19-digit integer would still fit a signed 64-bit value, but the rule goes by digit
     // count. In the last row the reply is cut to 20 bytes and ends in \xe2, which opens a
@@ -372,10 +485,11 @@
     for (const auto& [what, reply] : refused)
     {
         SCOPED_TRACE (what);
-        Status status = Status::checking;
+        Checker::Snapshot result;
+        result.status = Status::checking;
         // The copy r is needed because a structured binding such as reply cannot be captured by a
         // lambda before C++20.
-        ASSERT_TRUE (tamlotest::runOnSmallStack ([&, r = reply] { status = parseFeedBytes (r.data(), r.size(), "1.0.12", root).status; }));
-        EXPECT_EQ (status, Status::failed);
-    }
-}
+        ASSERT_TRUE (tamlotest::runOnSmallStack ([&, r = reply] { result = parseFeedBytes (r.data(), r.size(), "1.0.12", root); }));
+        expectResult (result, Status::failed, {}, {});
+    }
+}
